The tests for the image window's helpers accept some wrong results. Each zoom rectangle drag starts at the origin, and its factor is checked only where the width is the tighter limit. A stored balance pick is checked for x but not for y. The split view rows leave out the views' top-left corners and the columns just beyond their side edges. Looking up the ratio of a fixed zoom command, and selecting and restoring a mouse tool, have no direct test. Please cover these cases and keep the existing checks, so that a mistake there makes a test fail.

The weakness is easiest to see in the zoom rectangle test. Its rows hold only a release point, and the loop passes {0, 0} as the press point for each of them. With the press at the origin, the drag distance and the release coordinates are the same numbers. A ZoomRectFactor that ignored the press point and compared the release alone with five pixels would therefore satisfy every row.

I give each row its own press point and keep the five present rows with the press at {0, 0}. A press at {120, 130} with a release at {124, 180} is a drag of 4 by 50, so it must not zoom, although both release coordinates are far above five. Under the present lines such a case cannot be written, because the struct has no field for it. I also add a release at {5, -5}, and a drag from {120, 130} to {115, 135}. Their two directions have opposite signs, while the present rows always move both the same way.

The factor check has a similar gap. The 200 x 100 rectangle at scale 0.5 in a view of 800 x 600 gives min(600 / 100, 800 / 200) x 0.5, which is 2.0, and the width decides. A helper that only looked at the width would return the same value. Turning the rectangle to 100 x 200 gives 800 / 100 = 8 for the width and 600 / 200 = 3 for the height, so the expected factor is 1.5. The width alone would give 4.0 there, so the new check separates the two readings.

For the balance pick, the test stores {7, 9}, sees the second point {1, 1} refused, and then compares only pick.x with 7. A StorePick that dropped the y coordinate, or that let the refused point overwrite it, would pass. One more comparison, pick.y with 9, closes that. I do not add cases for other pick states, because the contract speaks only of an idle pick, and which states a press may meet still has to be checked in the implementation.

The split view rows use points well inside the views, one point at the far corner of view two, one in the gap, and one just below view one. The side edges and the top-left corners are where an off-by-one slips in. View one covers x from 10 to 209 and view two x from 220 to 419, both with y from 30 to 129. So {220, 30} has to become {10, 30} in view one, while {210, 40} and {219, 40} belong to the gap and stay as they are. With the present rows, a comparison that excluded the left edge, or that took in x = 210, goes unnoticed. WinRect states the same convention, with left and top inside and right and bottom outside, so I expect these rows to hold.

FixedZoomOf needs a test of its own, because a wrong ratio there would probably send the window to the wrong zoom. Three ids have ratios I can rely on: 35023 is 2:1, 35033 is 1:2 and 35035 is 1:8. The range between 35023 and 35035 may hold ids with another meaning, so I do not loop over it or guess at ratios. The ratio starts as 7:7, which none of these commands sets, so a numerator or denominator that is never written becomes visible.

In the same test I put the returned ratio into the snapshot and ask the rule for the same id. It has to be enabled and checked. This ties the lookup to the check mark: if one side changed its idea of a ratio, the menu would set one zoom and mark another. The refusals use kZoomIn, kZoomOut, kStretch and kHand. The last is 35022, directly below the first fixed id, so it also guards the lower end of the range. I check only the false result there, because nothing says what happens to the output in that case.

For the mouse tools, Select and Restore are probably what the pick and hand commands build on, but a direct test says more clearly what they promise. ImgWndTools remembers one previous tool and not a stack. Starting from the zoom rectangle, selecting the crop window and then the auto exposure region leaves the crop window as the previous tool. Restoring brings the crop window back and sets the previous tool to 0, so the zoom rectangle is forgotten. I use the named tool constants, since three tool changes in a row are hard to follow as bare numbers.

I considered one new test holding all these cases, but extending the tables where they stand keeps each case beside its neighbours and the comments that explain them. Only the ratio lookup and the tool change get separate tests, because neither fits an existing table. The rows with a press point now also print that point on failure, since the release alone no longer identifies the drag.

Nothing in the program itself has to change. Every expected value follows from the declared contracts or from arithmetic that the existing checks already use. If one of the new checks failed, I would first compare the implementation with its declaration rather than adjust the expected value.

@@ -135,6 +135,29 @@
     }
 }
 
+TEST(ImgWndCommandRules, FixedZoomIdsGiveTheirRatio)
+{
+    // The ratio starts as 7:7, which none of these commands sets, so a part that is not written
+    // shows up. The result then goes into the snapshot, where the same command has to be checked.
+    const struct {
+        int id;
+        ZoomRatio expected;
+    } cases[] = {{35023, {2, 1, 1.0f}}, {35033, {1, 2, 1.0f}}, {35035, {1, 8, 1.0f}}};
+    for (const auto& c : cases) {
+        ZoomRatio ratio{7, 7, 1.0f};
+        ASSERT_TRUE(FixedZoomOf(c.id, ratio)) << c.id;
+        EXPECT_EQ(ratio, c.expected) << c.id;
+        ImgWndSnapshot s = LiveRgb();
+        s.zoom = ratio;
+        EXPECT_EQ(Rule(s, c.id), (CommandState{true, true})) << c.id;
+    }
+    // The other zoom commands have no fixed ratio, and the hand is the id just below 35023.
+    for (int id : {kZoomIn, kZoomOut, kStretch, kHand}) {
+        ZoomRatio ratio;
+        EXPECT_FALSE(FixedZoomOf(id, ratio)) << id;
+    }
+}
+
 TEST(ImgWndCommandRules, CommandsKeptByOtherRulesAreLeftAlone)
 {
     CommandState out{true, true};
@@ -189,15 +212,21 @@
     const WinRect image{100, 100, 300, 200};
     // The distance counts without its sign and has to reach five pixels in both directions: (4,
     // 50) fails on x and (50, 4) on y, while (-5, -5) is enough. This keeps a plain click with a
-    // slight movement from zooming.
-    const struct {
+    // slight movement from zooming. The rows pressed at (120, 130) show that the distance from the
+    // press counts and not the release point itself.
+    const struct {
+        WinPoint press;
         WinPoint release;
         bool zooms;
-    } cases[] = {{{4, 50}, false}, {{50, 4}, false}, {{-4, -50}, false}, {{5, 5}, true}, {{-5, -5}, true}};
+    } cases[] = {
+        {{0, 0}, {4, 50}, false},         {{0, 0}, {50, 4}, false},         {{0, 0}, {-4, -50}, false},
+        {{0, 0}, {5, 5}, true},           {{0, 0}, {-5, -5}, true},         {{0, 0}, {5, -5}, true},
+        {{120, 130}, {124, 180}, false},  {{120, 130}, {170, 126}, false},  {{120, 130}, {115, 135}, true},
+    };
     for (const auto& c : cases) {
         float factor = 0;
-        EXPECT_EQ(ZoomRectFactor({0, 0}, c.release, image, 1.0f, 800, 600, factor), c.zooms)
-            << c.release.x << ", " << c.release.y;
+        EXPECT_EQ(ZoomRectFactor(c.press, c.release, image, 1.0f, 800, 600, factor), c.zooms)
+            << c.press.x << ", " << c.press.y << " to " << c.release.x << ", " << c.release.y;
     }
     float factor = 0;
     // The drag merely has to be long enough; the factor comes from the 200 x 100 image rectangle.
@@ -205,6 +234,9 @@
     ASSERT_TRUE(ZoomRectFactor({0, 0}, {20, 20}, image, 0.5f, 800, 600, factor));
     // min(600 / 100, 800 / 200) x 0.5
     EXPECT_FLOAT_EQ(factor, 2.0f);
+    // A rectangle of 100 x 200 is limited by the height instead: min(600 / 200, 800 / 100) x 0.5
+    ASSERT_TRUE(ZoomRectFactor({0, 0}, {20, 20}, {100, 100, 200, 300}, 0.5f, 800, 600, factor));
+    EXPECT_FLOAT_EQ(factor, 1.5f);
     EXPECT_FALSE(ZoomRectFactor({0, 0}, {20, 20}, {10, 10, 10, 12}, 0.1f, 800, 600, factor))
         << "a rectangle narrower than one image pixel does not divide by zero";
 }
@@ -258,6 +290,7 @@
     EXPECT_EQ(pick.state, 1);
     EXPECT_FALSE(StorePick(pick, {1, 1})) << "a stored point waits for the command processor";
     EXPECT_EQ(pick.x, 7);
+    EXPECT_EQ(pick.y, 9);
 
     // The flag passed in is the current state of the hand and the result is the new one. Switching
     // on selects tool 13 and remembers 12; switching off brings 12 back.
@@ -269,6 +302,22 @@
     EXPECT_EQ(hand.tool, 12);
 }
 
+TEST(ImgWndToolsTest, SelectAndRestoreRememberOneTool)
+{
+    // One former tool is kept, not a stack: the second selection replaces the zoom rectangle as
+    // the previous tool, and restoring leaves 0 there.
+    ImgWndTools tools{ImgWndTools::kZoomRect, 0};
+    tools.Select(ImgWndTools::kCropWindow);
+    EXPECT_EQ(tools.tool, ImgWndTools::kCropWindow);
+    EXPECT_EQ(tools.prevTool, ImgWndTools::kZoomRect);
+    tools.Select(ImgWndTools::kAutoExposureRegion);
+    EXPECT_EQ(tools.tool, ImgWndTools::kAutoExposureRegion);
+    EXPECT_EQ(tools.prevTool, ImgWndTools::kCropWindow);
+    tools.Restore();
+    EXPECT_EQ(tools.tool, ImgWndTools::kCropWindow);
+    EXPECT_EQ(tools.prevTool, 0);
+}
+
 TEST(ImgWndSplitView, APointOfViewTwoActsAtTheSameOffsetInViewOne)
 {
     // Two views of 200 x 100, at x = 10 and x = 220, so a point in view two moves left by 210: 230
@@ -284,6 +333,11 @@
     } cases[] = {
         {{50, 40}, true, 1, {50, 40}},   {{230, 40}, true, 2, {20, 40}},  {{419, 129}, true, 2, {209, 129}},
         {{230, 40}, false, 0, {230, 40}}, {{215, 40}, true, 0, {215, 40}}, {{50, 130}, true, 0, {50, 130}},
+        // View one covers x = 10 ... 209 and view two x = 220 ... 419, both y = 30 ... 129: first
+        // the corners, then the points just outside.
+        {{10, 30}, true, 1, {10, 30}},   {{209, 129}, true, 1, {209, 129}}, {{220, 30}, true, 2, {10, 30}},
+        {{9, 40}, true, 0, {9, 40}},     {{210, 40}, true, 0, {210, 40}},   {{219, 40}, true, 0, {219, 40}},
+        {{420, 40}, true, 0, {420, 40}}, {{50, 29}, true, 0, {50, 29}},
     };
     for (const auto& c : cases) {
         WinPoint p = c.in;
